The plant plug-in host ties the nine entry points to their table fields by bare index, and SplSetPara and SplSetInput have the same signature, so a mix-up of those two compiles cleanly and hands the plug-in the wrong record. The rule that a missing entry point is skipped or answers 0 is also written out again at every call. Rework this so that each name stands beside its field, a disagreement with the interface's name list stops the build, and the rule for missing entry points is stated once. Callers and plug-ins must notice no difference.

SimPlantBind looks up nine symbols in a loop and stores them in a local array, found, by position. Further down, nine calls to Take copy found[0] to found[8] into the fields of g_plant. The link between a name and its field is therefore only a number: the name comes from SPL_NAMES[i], and the field is whichever one somebody has written next to the same index.

The types catch no such mistake here. Take casts a void* to whatever function pointer type the field has, so the compiler accepts any index for any field. Even a check on signatures would not separate every pair, because SplSetPara and SplSetInput both take a plant, an index and a const uint8_t* record. If found[5] and found[6] changed places, the program would build, load the plug-in and pass the parameter record to the input entry point in each cycle.

The count has the same weakness. The number 9 stands in the array bound and again in the loop condition, and the Take calls repeat it by their number. If the interface gained a name, the loop would still stop after nine and the new entry point would stay unbound without any sign of it.

The second awkwardness is the handling of entry points that a plug-in lacks. A plug-in may export only some of the names, so every call has to test its pointer first. That test is written out in SimPlantUnload, three times in SimPlantLoad, in SimPlantSettings, four times in SimPlantCycle and once in each of the nine exported forwarders. Some places use an if and others a conditional expression that yields 0, yet they all express the same rule. One forgotten test would be a call through a null pointer, and it would show only with no plug-in loaded or with one that lacks that particular name.

For the binding I want a small table, kEntryRows, whose rows hold a name and a function that stores an address in the matching field. BindEntry takes the field as a template argument, a pointer to member, and passes the work to the existing Take, so the cast stays in one place. A row then reads as "SplSetPara" beside SimPlantEntries::setPara, and a wrong pairing is visible on the line itself.

The rows repeat names that SPL_NAMES already holds, and I accept that only because the compiler compares the two lists. RowsFollowInterface checks that both have the same length and that the names agree one by one, and a static_assert depends on it. The length is compared first, so the loop never reads past the shorter list. A constexpr comparison of std::string_view values needs C++17, which inline constexpr in the interface header and the tests' use of std::filesystem already require.

The obvious alternative is to keep SPL_NAMES as the only list of names and add a parallel array of fields in the same order. That removes the repeated strings, but it leaves the pairing to position, which is the weakness I want to remove; a check on the length alone would not notice two fields in the wrong order. Switching on the name at run time would also work, but it would turn a mistake into a run-time failure when the compiler can report it. A macro that generates fields, names and forwarders together would have to reach into headers that other code includes, and it would make the forwarders harder to read.

The static_assert has a limit that I should be clear about. It proves that the names in the rows are the interface's names in the interface's order. It does not prove that the field beside a name is the right one, because a field has no name that the compiler can compare with a string. What protects that half is that the two stand on the same line, and a test with a probe plug-in can confirm it.

SimPlantBind then fills a local SimPlantEntries, initialised to zero, and copies it to g_plant only after at least one symbol has been found. A file that exports none of the names still leads to dlclose and a false result. For a file that is accepted, the table ends up with the same contents as today: the library, the addresses found, null for the names that are missing, and a plant handle of 0 until SimPlantLoad creates one.

For the calls I add CallEntry, a template that takes an entry point and its arguments and returns 0 when the pointer is null. The places that ignore the answer today keep ignoring it. The arguments are passed by value, which suits handles, integers and pointers, and a record array decays to a pointer as it does in a direct call. The argument types convert to the parameter types inside the template exactly where a direct call would convert them, for example when the uint8_t* for a record becomes a const uint8_t*.

Take a plug-in that exports only SplCreate and SplCycle, with SplCreate returning 7. Under the present lines found[1] and found[8] are set, SimPlantLoad skips the registry and language calls, and g_plant.plant becomes 7. SimPlantCycle then calls only cycle(7, 0), and because out starts zeroed and no getOutput fills it, the plug-in contributes zeros. Under the new lines the rows for those two names receive addresses and the other seven receive null. CallEntry returns 7 for create and 0 for each missing entry point without calling anything, so the handle, the single cycle call and the zeroed output are the same.

The forwarders give a second example. With no plug-in loaded, SplSetPara(3, 0, record) finds setPara null and returns 0, today and afterwards. With a plug-in whose SplSetPara returns 5, both versions return 5 and pass on 3, 0 and the same record pointer. The forwarders keep their names, signatures and C linkage, since other modules in the process call them by those names.

Nothing visible from outside should move. The rows stand in the order of SPL_NAMES, so the dlsym lookups happen in the same sequence, and SimPlantCycle still calls setInput, setPara, cycle and getOutput in that order. SimPlantUnload still calls destroy before dlclose, while the code of the library is mapped. The callers in the simulator's main program and in the bench only load and unload, apart from the bench setting the folder first, and SimPlantLoad's return value does not change for them.

A test should pin down the pairing with a probe plug-in that gives each entry point a distinct answer or records which function was reached; SplSetPara and SplSetInput matter most there, since their signatures cannot tell them apart. A second case should use a plug-in with only a few exports and check that the missing fields are null, that their forwarders answer 0 and that a plant cycle still completes. The agreement of the two lists of names needs no test at run time, because a build with a missing, extra or misordered row does not succeed.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "firmware/sim_host.h"
 #include "runtime/fw_numeric.h"
@@ -28,6 +31,46 @@
 template <typename Fn>
 void Take(Fn* entry, void* symbol) {
   *entry = reinterpret_cast<Fn>(symbol);
+}
+
+// Takes a symbol as the entry point that the given field of the table holds.
+template <auto Field>
+void BindEntry(SimPlantEntries* entries, void* symbol) {
+  Take(&(entries->*Field), symbol);
+}
+
+// An entry point's name and what puts its address into the table.
+struct EntryRow {
+  const char* name;
+  void (*bind)(SimPlantEntries* entries, void* symbol);
+};
+
+constexpr EntryRow kEntryRows[] = {
+    {"SplSetRegistry", BindEntry<&SimPlantEntries::setRegistry>},
+    {"SplCreate", BindEntry<&SimPlantEntries::create>},
+    {"SplDestroy", BindEntry<&SimPlantEntries::destroy>},
+    {"SplSetLanguage", BindEntry<&SimPlantEntries::setLanguage>},
+    {"SplSettingsDialog", BindEntry<&SimPlantEntries::settingsDialog>},
+    {"SplSetPara", BindEntry<&SimPlantEntries::setPara>},
+    {"SplSetInput", BindEntry<&SimPlantEntries::setInput>},
+    {"SplGetOutput", BindEntry<&SimPlantEntries::getOutput>},
+    {"SplCycle", BindEntry<&SimPlantEntries::cycle>},
+};
+
+// Whether the rows carry the interface's names, all of them and in its order.
+constexpr bool RowsFollowInterface() {
+  if (std::size(kEntryRows) != std::size(SPL_NAMES)) return false;
+  for (size_t i = 0; i < std::size(kEntryRows); ++i) {
+    if (std::string_view(kEntryRows[i].name) != SPL_NAMES[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowInterface(), "kEntryRows and SPL_NAMES differ");
+
+// Calls an entry point; one that the plug-in lacks (or any without a plug-in) answers 0.
+template <typename Fn, typename... Args>
+int32_t CallEntry(Fn entry, Args... args) {
+  return entry ? entry(args...) : 0;
 }
 
 }  // namespace
@@ -58,34 +101,27 @@
     dlerror();  // the reason is no message for the user
     return false;
   }
-  void* found[9];
+  SimPlantEntries entries{};
   bool any = false;
-  for (int i = 0; i < 9; ++i) {
-    found[i] = dlsym(library, SPL_NAMES[i]);
-    any = any || found[i];
+  for (const EntryRow& row : kEntryRows) {
+    void* symbol = dlsym(library, row.name);
+    row.bind(&entries, symbol);
+    any = any || symbol;
   }
   dlerror();
   if (!any) {
     dlclose(library);
     return false;
   }
-  g_plant.library = library;
-  Take(&g_plant.setRegistry, found[0]);
-  Take(&g_plant.create, found[1]);
-  Take(&g_plant.destroy, found[2]);
-  Take(&g_plant.setLanguage, found[3]);
-  Take(&g_plant.settingsDialog, found[4]);
-  Take(&g_plant.setPara, found[5]);
-  Take(&g_plant.setInput, found[6]);
-  Take(&g_plant.getOutput, found[7]);
-  Take(&g_plant.cycle, found[8]);
+  entries.library = library;
+  g_plant = entries;
   g_file = file;
   return true;
 }
 
 void SimPlantUnload() {
   if (g_plant.library) {
-    if (g_plant.destroy) g_plant.destroy(g_plant.plant);
+    CallEntry(g_plant.destroy, g_plant.plant);
     dlclose(g_plant.library);
   }
   g_plant = SimPlantEntries{};
@@ -96,16 +132,16 @@
   SimPlantUnload();
   const std::string file = SimPlantFolder() + SimPlantEditionFile(language);
   if (!SimPlantBind(file.c_str())) return nullptr;
-  if (g_plant.setRegistry) g_plant.setRegistry(kCompany, kProduct);
-  g_plant.plant = g_plant.create ? g_plant.create(1, 1) : 0;
-  if (g_plant.setLanguage) g_plant.setLanguage(g_plant.plant, language);
+  CallEntry(g_plant.setRegistry, kCompany, kProduct);
+  g_plant.plant = CallEntry(g_plant.create, 1, 1);
+  CallEntry(g_plant.setLanguage, g_plant.plant, language);
   return g_plant.library;
 }
 
 const std::string& SimPlantLoadedFile() { return g_file; }
 
 int32_t SimPlantSettings(void* owner, int32_t argument) {
-  return g_plant.settingsDialog ? g_plant.settingsDialog(g_plant.plant, owner, argument) : 0;
+  return CallEntry(g_plant.settingsDialog, g_plant.plant, owner, argument);
 }
 
 // The firmware's records become the plug-in's byte records (floats widened to doubles), the
@@ -130,10 +166,10 @@
   // A plug-in that writes no output answers zeros, never what the stack held.
   uint8_t out[SPL_OUT_SIZE] = {};
   const int32_t plant = g_plant.plant;
-  if (g_plant.setInput) g_plant.setInput(plant, 0, in);
-  if (g_plant.setPara) g_plant.setPara(plant, 0, para);
-  if (g_plant.cycle) g_plant.cycle(plant, 0);
-  if (g_plant.getOutput) g_plant.getOutput(plant, 0, out);
+  CallEntry(g_plant.setInput, plant, 0, in);
+  CallEntry(g_plant.setPara, plant, 0, para);
+  CallEntry(g_plant.cycle, plant, 0);
+  CallEntry(g_plant.getOutput, plant, 0, out);
   result->x = FW_ClampValueD(SplGetF64(out, SPL_OUT_VALUE1));
   result->position = FW_ClampValueD(SplGetF64(out, SPL_OUT_VALUE2));
   result->valid = 1;
@@ -146,25 +182,25 @@
 extern "C" {
 
 int32_t SplSetRegistry(const char* company, const char* product) {
-  return g_plant.setRegistry ? g_plant.setRegistry(company, product) : 0;
-}
-int32_t SplCreate(int32_t kind, int32_t count) { return g_plant.create ? g_plant.create(kind, count) : 0; }
-int32_t SplDestroy(int32_t plant) { return g_plant.destroy ? g_plant.destroy(plant) : 0; }
+  return CallEntry(g_plant.setRegistry, company, product);
+}
+int32_t SplCreate(int32_t kind, int32_t count) { return CallEntry(g_plant.create, kind, count); }
+int32_t SplDestroy(int32_t plant) { return CallEntry(g_plant.destroy, plant); }
 int32_t SplSetLanguage(int32_t plant, int32_t language) {
-  return g_plant.setLanguage ? g_plant.setLanguage(plant, language) : 0;
+  return CallEntry(g_plant.setLanguage, plant, language);
 }
 int32_t SplSettingsDialog(int32_t plant, void* owner, int32_t argument) {
-  return g_plant.settingsDialog ? g_plant.settingsDialog(plant, owner, argument) : 0;
+  return CallEntry(g_plant.settingsDialog, plant, owner, argument);
 }
 int32_t SplSetPara(int32_t plant, int32_t index, const uint8_t* record) {
-  return g_plant.setPara ? g_plant.setPara(plant, index, record) : 0;
+  return CallEntry(g_plant.setPara, plant, index, record);
 }
 int32_t SplSetInput(int32_t plant, int32_t index, const uint8_t* record) {
-  return g_plant.setInput ? g_plant.setInput(plant, index, record) : 0;
+  return CallEntry(g_plant.setInput, plant, index, record);
 }
 int32_t SplGetOutput(int32_t plant, int32_t index, uint8_t* record) {
-  return g_plant.getOutput ? g_plant.getOutput(plant, index, record) : 0;
-}
-int32_t SplCycle(int32_t plant, int32_t index) { return g_plant.cycle ? g_plant.cycle(plant, index) : 0; }
+  return CallEntry(g_plant.getOutput, plant, index, record);
+}
+int32_t SplCycle(int32_t plant, int32_t index) { return CallEntry(g_plant.cycle, plant, index); }
 
 }  // extern "C"
